The mempool benchmarks measure GetSorted(2000) and Size at one pool size, 50'000 entries, and evicting adds at one full pool of 10'000. A single point cannot show whether the pool's advantage over the straightforward versions grows, shrinks or holds as the pool grows, and that is the reason for keeping ordered entries and a running size. Please run each benchmark at several pool sizes, with today's sizes among them, show the size in the reported name and summarise the growth. A run whose pool does not hold the stated number of entries should fail visibly.

The benchmarks exist to justify how TxPool is built. Its header keeps entries in a map ordered by total output and keeps a size_ field, so GetSorted should cost roughly what the requested 2000 entries cost, and Size should cost next to nothing. The baselines collect and sort every entry, or serialize every entry. The claim being tested is therefore about growth, but all four of those benchmarks read kEntries, which is 50'000. One measurement gives a ratio at that size and says nothing about the trend.

The obvious first step is to give the benchmarks a size argument, but shared stands in the way. It takes n, yet it holds a function-local static Pool built from n. That static is initialised once, on the first call, and every later call returns the same object whatever n it passes. Today this does no harm, because the only argument is kEntries. With several sizes, shared(50'000) followed by shared(12'500) would return the pool of 50'000 entries both times, and the results would carry the wrong label without any sign of trouble.

So shared has to honour its parameter. I keep a static std::map from size to an owned Pool and fill a slot when it is first asked for. After that, shared(50'000) and then shared(12'500) give two distinct pools with 50'000 and 12'500 transactions, and a second shared(50'000) returns the first one again. Owning each Pool through a unique_ptr lets the map create an empty slot before the pool exists, and it means the Pool itself never has to be moved.

Keeping every pool costs memory: with sizes 12'500, 50'000 and 200'000, up to 262'500 entries stay alive until exit. Holding only the latest pool would save that. However, Google Benchmark runs all sizes of one benchmark before the next, so each benchmark would rebuild every size, and the baselines would rebuild them again. The library also calls a benchmark function several times while it settles on an iteration count, so reuse matters within a single size too. I accept the memory. None of these benchmarks is registered with several threads, so the map needs no lock.

The sizes step by a factor of four around 50'000, so today's measurement stays in the series as its middle point. The smallest, 12'500, is still well above 2000, so GetSorted always returns a full 2000 entries and the amount of output is the same at each size. If a size fell below 2000, the result would shrink with the pool, and the growth of GetSorted would mix two effects. The subject and its baseline take their sizes from one list, so they cannot drift apart.

BM_AddEvicting has the same limitation in a different form. It generates 20'000 transactions, sorts them by ascending total output, sets the bound to room for 10'000, fills the pool with the first half and then times adds from the second half. The numbers 20'000 and 10'000 are tied together by hand. I derive them all from one argument, the number of entries the bound has room for: the generated list is twice that, and both the fill count and the restart index equal it.

With the argument at 10'000, the new function generates 20'000 transactions, starts timing at index 10'000 and refills when the index reaches 20'000, exactly as the present one does. With 2'500, it generates 5'000, times indices 2'500 to 4'999, and then refills because 5'000 % 5'000 is 0. The sizes here are 2'500, 10'000 and 40'000 rather than the larger set, because each call builds and sorts twice as many transactions as the pool holds, and the library may call the function several times. The separate txs copy also goes, since it served only to supply the serialized size of one transaction, and sorted.front() can supply that.

The ascending order matters for correctness as well as convenience. Add refuses a transaction when making room would evict an entry whose total output is not smaller. In ascending order, each timed add has a larger total than everything already pooled, as long as the generated totals are distinct, which they probably are. I write that down in a comment, because somebody who shuffles the input would end up timing refusals instead of evictions. The bound also assumes equal serialized lengths, which the generator probably guarantees, since the present code relies on it in the same way.

Once a result is labelled with a pool size, that label has to be true. The fill in BM_AddEvicting casts the result of Add to void, and the shared pools are probably filled in the same way, so a refused transaction would leave a smaller pool under a larger number. I compare Count with the expected number and call SkipWithError on a mismatch. For the shared pools this happens before the loop, which then runs no iterations. In BM_AddEvicting it happens just after the refill, while timing is paused, and the function leaves the loop at once, as the library requires.

For the summary I call SetComplexityN with the size and register each benchmark with Complexity(), leaving the library to choose the best-fitting curve. I could state the expected curve for each one, but that would only fit a coefficient to my assumption, whereas the automatic choice can contradict it. Three points are few, and cache effects will bend the larger sizes, so the fitted class is a hint to read beside the timings rather than a proof.

There are visible consequences for anyone who runs the binary. Names gain the argument, so BM_Size becomes BM_Size/12500, BM_Size/50000 and BM_Size/200000, and each benchmark gains a BigO row and an RMS row. A filter such as BM_GetSorted2000 still matches, because the function names stay as they are, but a filter anchored at the end of the old name would not. The whole suite also takes longer, mostly because of the full sort and the reserialization at 200'000 entries. The opening comment speaks of one large pool, so it has to change as well.

No unit test fits here, and I would not assert on timings. What deserves a check by hand is that every size appears once for each benchmark, that no run reports an error, and that the /50000 and /10000 rows stay near the figures the present binary gives on the same machine. The Count comparison covers the one property that can be verified cheaply on every run.

@@ -1,9 +1,13 @@
-// GetSorted(2000) and Size on a large pool, each beside the straightforward version
-// (collect every entry and sort by total output; serialize every entry and add up).
+// GetSorted(2000) and Size on pools of growing size, each beside the straightforward
+// version (collect every entry and sort by total output; serialize every entry and
+// add up), and Add into full bounded pools of growing size. The argument in a
+// benchmark's name is the number of pooled entries; the BigO row after each group
+// is the library's best fit of the time against that number.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,21 +43,40 @@
   std::unique_ptr<TxPool> pool;
 };
 
+// The pool of n entries, filled on first use and kept until exit, so that a benchmark
+// and its baseline measure the same one. No benchmark here runs on several threads,
+// so the map needs no lock.
 const Pool& shared(size_t n) {
-  static const Pool pool(n);
-  return pool;
+  static std::map<size_t, std::unique_ptr<const Pool>> pools;
+  std::unique_ptr<const Pool>& slot = pools[n];
+  if (!slot) slot = std::make_unique<const Pool>(n);
+  return *slot;
 }
 
-constexpr size_t kEntries = 50'000;
+// Entries in the shared pools; all above 2000, so GetSorted(2000) never runs short.
+const std::vector<int64_t> kPoolSizes = {12'500, 50'000, 200'000};
+
+// Entries in the full pools of BM_AddEvicting, which builds its own on every call.
+const std::vector<int64_t> kBoundedPoolSizes = {2'500, 10'000, 40'000};
+
+// The shared pool of the size given by the benchmark's argument. Marks the run as
+// failed when the pool holds fewer entries than the argument says.
+const Pool& poolFor(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Pool& p = shared(n);
+  if (p.pool->Count() != n) state.SkipWithError("shared pool is not filled");
+  state.SetComplexityN(state.range(0));
+  return p;
+}
 
 void BM_GetSorted2000(benchmark::State& state) {
-  const Pool& p = shared(kEntries);
+  const Pool& p = poolFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(p.pool->GetSorted(2000));
 }
 
 // Baseline: one record per entry with its total, a full sort, then the first 2000.
 void BM_GetSorted2000_FullSort(benchmark::State& state) {
-  const Pool& p = shared(kEntries);
+  const Pool& p = poolFor(state);
   for (auto _ : state) {
     std::vector<TxRef> all = p.pool->GetAll();
     std::vector<std::pair<int64_t, TxRef>> withTotal;
@@ -70,13 +93,13 @@
 }
 
 void BM_Size(benchmark::State& state) {
-  const Pool& p = shared(kEntries);
+  const Pool& p = poolFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(p.pool->Size());
 }
 
 // Baseline: serialize every entry and add up the lengths.
 void BM_Size_Reserialize(benchmark::State& state) {
-  const Pool& p = shared(kEntries);
+  const Pool& p = poolFor(state);
   for (auto _ : state) {
     size_t sum = 0;
     for (const TxRef& tx : p.pool->GetAll()) sum += tx->Serialize().size();
@@ -84,32 +107,40 @@
   }
 }
 
-// Add into a full bounded pool, each add evicting the smallest entry.
+// Add into a full bounded pool, each add evicting the smallest entry. The argument is
+// the number of entries the bound has room for.
 void BM_AddEvicting(benchmark::State& state) {
-  const std::vector<TxRef> txs = makeTxs(20'000);
-  std::vector<TxRef> sorted = txs;
+  const size_t room = static_cast<size_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  // By ascending total output: the first half fills the pool, and each transaction of
+  // the second half outranks every entry before it, so its Add evicts and succeeds.
+  std::vector<TxRef> sorted = makeTxs(2 * room);
   std::sort(sorted.begin(), sorted.end(),
             [](const TxRef& a, const TxRef& b) { return TotalOutput(*a) < TotalOutput(*b); });
-  const size_t bound = 10'000 * txs.front()->SerializedSize();
+  const size_t bound = room * sorted.front()->SerializedSize();
   size_t i = 0;
   std::unique_ptr<TxPool> pool;
   for (auto _ : state) {
     if (i % sorted.size() == 0) {
       state.PauseTiming();
       pool = TxPool::NewTxPool(bound);
-      for (size_t k = 0; k < 10'000; ++k) (void)pool->Add(sorted[k]);
-      i = 10'000;
+      for (size_t k = 0; k < room; ++k) (void)pool->Add(sorted[k]);
+      if (pool->Count() != room) {
+        state.SkipWithError("bounded pool is not filled");
+        break;
+      }
+      i = room;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(pool->Add(sorted[i++]));
   }
 }
 
-BENCHMARK(BM_GetSorted2000);
-BENCHMARK(BM_GetSorted2000_FullSort);
-BENCHMARK(BM_Size);
-BENCHMARK(BM_Size_Reserialize);
-BENCHMARK(BM_AddEvicting);
+BENCHMARK(BM_GetSorted2000)->ArgsProduct({kPoolSizes})->Complexity();
+BENCHMARK(BM_GetSorted2000_FullSort)->ArgsProduct({kPoolSizes})->Complexity();
+BENCHMARK(BM_Size)->ArgsProduct({kPoolSizes})->Complexity();
+BENCHMARK(BM_Size_Reserialize)->ArgsProduct({kPoolSizes})->Complexity();
+BENCHMARK(BM_AddEvicting)->ArgsProduct({kBoundedPoolSizes})->Complexity();
 
 }  // namespace
 }  // namespace crvn::mempool
